The sweep that sets a stub on a road's node with one allocation failing runs whole in a single test, while the circuit's load sweep beside it is already split into stripes. However many shards CI uses, one of them has to do every stub run, map reload included, so this test sets a lower bound on how long the program takes. Please let the shards share the stub sweep out as they do the circuit's, and stop each refused run from rebuilding what is the same in all of them. Every allocation must still be failed, and no check may be weakened.

The stub sweep is a plain `TEST_F`, and its comment says that the map is small because the sweep runs whole in one test. Its call to `AllocationSweep::sweep` passes only the lambda, so the default stripe applies, which is one stripe holding everything. Each run loads the map, sets the stub with one allocation failing, compares the trees and unloads the map again. A shard cannot take part of a test, so this loop always runs from start to end in one process.

The machinery for sharing it out is already there. The fixture has an `unsigned` parameter, and the suite is instantiated over `testing::Range(0u, stripes)`, where `stripes` is 4. `sweep` accepts a stripe and fails only that stripe's share of the allocations. So the stub test only has to become a `TEST_P` and pass `{GetParam(), stripes}`. I leave the reach at its default, because the stub sweep fails every allocation today and has to go on doing so.

Take a stub set that makes 100 allocations. Today the one test does a counting run, fails allocations 1 to 100 in turn and ends with run 101, in which nothing fails: 102 runs in a row. With four stripes, the first does the counting run, then allocations 1, 5 and so on up to 97, and stops at 101, which is 27 runs. The other three also come to 27 each. That is 108 runs in all instead of 102, plus three more fixture set-ups and clean measurements, but the longest single test drops to about a quarter. This trades a little processor time for elapsed time, and it pays only where the program runs in several shards.

The obvious way to save processor time as well would be to keep the map loaded after a refused set whose tree equals `before`, and skip the reload. I reject that. Equal trees do not prove that the containers underneath have the same capacity as after a fresh load, so the next set could make a different number of allocations. The numbering would then shift between runs, and some allocations might never be failed. Loading afresh keeps allocation number n the same one in every run, and the stripes depend on that too, since each of them counts on its own.

There is also some work inside the loop that does not depend on the run. Every refused set builds the `refused` text again and copies all the printed lines but the last, only to hand them to `leavesOut`. I build the text once before the sweep, together with `refusedLines`, which is `cleanLines` followed by that text. Compared with loading a map this saving is small, but it costs nothing and makes the check shorter.

The check stays equivalent. `leavesOut` looks for each printed line in order in the whole list. Suppose the clean lines are A and B and a run prints A and then the refusal. Today the copy holding A is matched against A, B; afterwards A and the refusal are matched against A, B, refusal, and both pass. B, A, refusal fails both ways. A refusal printed twice fails both ways too, provided the clean set never prints that text, which holds for a set that succeeds. The explicit test that the last line equals `refused` stays, since `leavesOut` alone would accept output without it.

I give the lambda a name, `setFailingAt`, because an argument now follows it and an inline lambda would need its whole body indented further. The instantiation moves below the stub test, so that it follows both tests it covers. GoogleTest does not need that order, but it shows a reader that both are striped. The comment about running whole in one test would become false, so it changes as well.

The stub test's full name gains the `Stripes/` prefix and an index, so any filter that spells out the old name has to be checked. Within a stripe the sweep still stops at its first failure, so a broken set may now be reported by up to four tests, each with its allocation number. No new test is needed: the four stripes together fail the same allocations under the same expectations.

@@ -20,6 +20,7 @@
 using AllocationSweep::SweptLoad;
 using AllocationSweep::treeOf;
 
+// Each test runs one stripe of its sweep, the parameter its index, so that the shards share the runs out.
 class MapLoadAllocationSweep : public MapTesting::MapShellTest, public testing::WithParamInterface<unsigned>
 {
 protected:
@@ -64,12 +65,11 @@
         {GetParam(), stripes}, {600, 4});
 }
 
-INSTANTIATE_TEST_SUITE_P(Stripes, MapLoadAllocationSweep, testing::Range(0u, stripes));
-
 // A stub named on a road's node, which imports a graph mesh the map does not hold yet: the stub is set
 // whole, or refused with its one line and the map as it was (but for the import, once it is made). Each
-// run loads the map again; a small one, since the sweep runs whole in one test.
-TEST_F(MapLoadAllocationSweep, EveryStubSetIsWholeOrRefusedWithItsLine)
+// run loads the map again, so that an allocation has the same number in every run and every stripe; the
+// map is a small one for that. The stripes together fail every allocation of the set.
+TEST_P(MapLoadAllocationSweep, EveryStubSetIsWholeOrRefusedWithItsLine)
 {
     const std::string path = write("samples/stubs.map", R"(<map><xtracks><track name="road"><nodes>
 <node id="0" name="node0" position="0,0,0" direction="-1,0,0" y_align="0,1,0" width="1" height="1"/>
@@ -89,7 +89,12 @@
     const Lines imported = treeOf("/stubs");
     App::executeLine("/stubs/unload");
     printed();
-    AllocationSweep::sweep([&](std::uint64_t failing) {
+    // What a refused set may print: the lines of the whole set until it failed, then the one line that
+    // says so. The same for every run, so made once.
+    const std::string refused = "Unable to run '" + std::string(line.c_str()) + "': out of memory";
+    Lines refusedLines = cleanLines;
+    refusedLines.push_back(refused);
+    const auto setFailingAt = [&](std::uint64_t failing) {
         App::loadResource(path.c_str());
         printed();
         EXPECT_EQ(treeOf("/stubs"), before);
@@ -102,17 +107,17 @@
             EXPECT_TRUE(leavesOut(cleanLines, lines)) << testing::PrintToString(lines);
         } else {
             EXPECT_TRUE(tree == before || tree == imported) << testing::PrintToString(tree);
-            // The lines of the set until it failed, then the one line that says so.
-            const std::string refused = "Unable to run '" + std::string(line.c_str()) + "': out of memory";
-            EXPECT_TRUE(!lines.empty() && lines.back() == refused &&
-                        leavesOut(cleanLines, Lines(lines.begin(), lines.end() - 1)))
+            EXPECT_TRUE(!lines.empty() && lines.back() == refused && leavesOut(refusedLines, lines))
                 << testing::PrintToString(lines);
         }
         other.expectUnchanged();
         App::executeLine("/stubs/unload");
         printed();
         return failed;
-    });
+    };
+    AllocationSweep::sweep(setFailingAt, {GetParam(), stripes});
 }
 
+INSTANTIATE_TEST_SUITE_P(Stripes, MapLoadAllocationSweep, testing::Range(0u, stripes));
+
 } // namespace
